The general definitions of the two-operand operations learn at run time which operation they carry out, and not in a uniform way: the arithmetic ones take a private enum that repeats the opcodes, while AND and OR share a bool. If an arithmetic operation lacks a rule, nothing stops it: the integer case quietly returns 0. The Value functions are also stamped out by a macro that pairs names and opcodes by hand. Identify the operation by its opcode throughout, and make a missing rule a build failure. Results, faults and error texts must stay as they are.

The general definitions are the reference for what ADD, SUB, MUL, DIV, AND and OR mean, and today each learns its operation from a run-time argument. `Arithmetic` and `RealArithmetic` take an `Arith` value, `Bitwise` takes `bool isAnd`, and the macro that produces the Value functions takes an `Opcode` name together with a function-name suffix. So the same fact is spelled in three ways, and the translation between them is done by hand.

The part that worries me most is what happens when an operation has no rule. In the integer case of `Arithmetic`, `r` starts at 0 and `overflow` at false, and three separate `if` statements each handle one value of `op`. If none of them matches, the code reaches `if (!overflow) return Variant::Integer(r)` and returns 0 as if it were a computed answer. No error is raised and nothing in that chain makes a compiler complain.

`RealArithmetic` has the same shape. Its `r` also starts at 0 and its `switch` has no default, so an unhandled `op` passes the NaN and infinity tests and comes out as the Double 0. A compiler may warn about the missing enumerator there if that warning is enabled, but the code does not insist on it. `Bitwise` is worse placed for growth, because whatever is not AND is treated as OR.

As an example, suppose someone extends `Arith` with a remainder and forgets the integer rule. The Integers 7 and 2 then give Integer 0, where the right answer is 1. All four existing operations have their rules, so no current result is wrong. The weakness is that the reference definition can become wrong without anyone being told, which is a poor property for the code that the fast paths are checked against.

I therefore make the operation a template parameter of type `Opcode` from the general functions down to the single expression that computes the result. `ExtendedOperation`, `IntegerArithmetic` and `Combine` each choose their rule with `if constexpr`, and their last branch holds a `static_assert` on `kHasRule<kOp>`, which is false for every opcode. That branch is only instantiated when no rule matches, so the four arithmetic and two logical opcodes compile, and an opcode without a rule stops the build with a message.

A smaller remedy would be to keep `Arith` and give the `switch` and the `if` chain a default that throws. That reports the gap only when a program happens to run the operation, and it leaves the parallel enum and the bool in place. The set of operations is fixed when the program is built, and each General function already passes a constant, so compile time is the natural moment to check.

The other tempting route is to call `value_fast::Apply` and `value_fast::IntegerOperation` from the header, which are already templates on `Opcode`. I do not want that. The header says the fast paths are checked against the general definitions value for value, and that comparison means little if both sides run the same helper. The general side keeps its own expressions and its overflow builtins, and shares only the name of the operation.

While the signatures change, I also let `RealArithmetic` take two `long double` values instead of two Variants. At present an integer operation that overflows converts its operands with `ToInt`, discards the wrapped result, breaks out of the `switch` and converts the same operands again with `ToReal`. With numeric parameters the integer case can hand over the `x` and `y` it already holds, and conversion becomes the job of `Arithmetic` alone.

Take Integer 2147483647 plus Integer 1. Under the present lines `__builtin_add_overflow` reports overflow with a wrapped `r` of -2147483648, the case breaks, both operands are read as reals, and the sum is the Double 2147483648. Under the new lines `IntegerArithmetic<Opcode::ADD>` returns false, and `RealArithmetic<Opcode::ADD>` receives 2147483647 and 1 directly and gives the same Double. For 7 / 2 the integer attempt is compiled out for DIV, and 7 and 2 go straight to the real division, which gives 3.5 as before.

Handing over the integers is safe only if `ToInt` and `ToReal` agree on the operands of that class, which are Integers and Booleans. An `int32_t` converts to `long double` exactly, and the declarations say that `ToReal` reads a Boolean as -1.0 or 0.0, while the fast conversion reads true as -1. So -2147483648 plus true still overflows to the Double -2147483649. This is the least obvious case, and it deserves a test that calls `GeneralAdd` directly.

The order of conversions matters wherever a conversion can throw. For the classes that reach the end of `Arithmetic`, I keep `ToReal(a)` and `ToReal(b)` as two separate statements, left before right, instead of writing them as arguments of one call, whose evaluation order C++ leaves open. When neither text is a number, the left operand still fails first. The faults keep their order too: the zero-divisor test runs before the quotient is formed, and the NaN and infinity tests on `r` follow in `RealArithmetic` as they do now.

For AND and OR, one helper can serve both classes, because `&` and `|` on two bools give the same truth value as `&&` and `||`. Both operands are already converted to locals before they are combined, so losing the short circuit changes nothing. The Double 6.0 and the Integer 3 are still combined as 6 and 3, giving 2 for AND and 7 for OR, and true with false still gives a Boolean.

With the opcode as a parameter the macro has no purpose left. `FastThenGeneral<kOp>` passes one `kOp` to both `TryBinary` and `GeneralBinary`, so a fast path can no longer be paired with the general definition of a different operation, which the macro's separate `name` and `opcode` arguments permit. `ValueAdd` keeps its early test for two Strings and then uses the same template. The exported General and Value functions keep their names and signatures, so the interpreter and the tests should need no change.

Existing comparisons of the fast and general results are the main safety net, and they should pass unchanged. Beyond them I would pin the boundary cases by calling the General functions directly: overflow of each of the three integer operations, a Boolean operand in an overflowing sum, 0 / 0 against a finite number divided by 0, and infinity minus infinity. The build failure for a missing rule cannot be an ordinary run-time test, but instantiating `GeneralBinary` with an opcode such as `LT` while developing shows that the assertion fires.

@@ -4,7 +4,8 @@
  * header first; when it declines, the general function or conversion decides the result or raises
  * the error. The general functions sort both operand kinds into classes, look up one class for the
  * whole operation and read both operands as that class asks. Arithmetic that has no integer or
- * string result ends in the extended-precision real path. No state is kept between calls.
+ * string result ends in the extended-precision real path. The operation is an Opcode known at
+ * compile time, and one that has no rule here does not compile. No state is kept between calls.
  */
 #include "value_ops.h"
 
@@ -65,39 +66,44 @@
   return kClassTable[static_cast<int>(left)][static_cast<int>(right)];
 }
 
-enum class Arith { Add, Sub, Mul, Div };
+// False for every opcode. The operation templates below assert it in the branch left over after
+// their rules, so an opcode without a rule fails to compile instead of giving a default result.
+template <Opcode kOp>
+constexpr bool kHasRule = false;
 
 [[noreturn]] void ThrowInvalid() { throw FloatingPointFault("Invalid floating point operation"); }
 [[noreturn]] void ThrowOverflow() { throw FloatingPointFault("Floating point overflow"); }
+
+// x kOp y in extended precision. Only the faults of a zero divisor are raised here; those that
+// show in the result are left to RealArithmetic.
+template <Opcode kOp>
+long double ExtendedOperation(long double x, long double y) {
+  if constexpr (kOp == Opcode::ADD) {
+    return x + y;
+  } else if constexpr (kOp == Opcode::SUB) {
+    return x - y;
+  } else if constexpr (kOp == Opcode::MUL) {
+    return x * y;
+  } else if constexpr (kOp == Opcode::DIV) {
+    // A zero divisor has three outcomes: 0/0 is invalid, finite/0 is division by zero, and
+    // infinity/0 goes on to the division below and stays infinite. NaN/0 skips the block and
+    // propagates.
+    if (y == 0 && !std::isnan(x)) {
+      if (x == 0) ThrowInvalid();
+      if (std::isfinite(x)) throw FloatingPointFault("Floating point division by zero");
+    }
+    return x / y;
+  } else {
+    static_assert(kHasRule<kOp>, "this opcode has no real rule");
+  }
+}
 
 // The extended-precision result stored as a Double. The faults are those of
 // an IEEE operation with the invalid, division-by-zero and overflow traps
 // enabled: quiet NaN and infinite operands propagate without a fault.
-Variant RealArithmetic(const Variant& a, const Variant& b, Arith op) {
-  const long double x = ToReal(a);
-  const long double y = ToReal(b);
-  long double r = 0;
-  switch (op) {
-    case Arith::Add:
-      r = x + y;
-      break;
-    case Arith::Sub:
-      r = x - y;
-      break;
-    case Arith::Mul:
-      r = x * y;
-      break;
-    case Arith::Div:
-      // A zero divisor has three outcomes: 0/0 is invalid, finite/0 is division by zero, and
-      // infinity/0 goes on to the division below and stays infinite. NaN/0 skips the block and
-      // propagates.
-      if (y == 0 && !std::isnan(x)) {
-        if (x == 0) ThrowInvalid();
-        if (std::isfinite(x)) throw FloatingPointFault("Floating point division by zero");
-      }
-      r = x / y;
-      break;
-  }
+template <Opcode kOp>
+Variant RealArithmetic(long double x, long double y) {
+  const long double r = ExtendedOperation<kOp>(x, y);
   if (std::isnan(r)) {
     // A NaN made from operands that were not NaN, such as infinity - infinity or 0 * infinity, is
     // a fault; a NaN operand just passes through.
@@ -117,38 +123,68 @@
   return Variant::Double(static_cast<double>(r));
 }
 
-// Every break leads to RealArithmetic, so the real class is also the fallback for integer
-// division, integer overflow and the Boolean class.
-Variant Arithmetic(const Variant& a, const Variant& b, Arith op) {
+// x kOp y in 32 bits: true with r set when the result fits, false when it does not. DIV has no
+// rule because a quotient is always real.
+template <Opcode kOp>
+bool IntegerArithmetic(int32_t x, int32_t y, int32_t& r) {
+  if constexpr (kOp == Opcode::ADD) {
+    return !__builtin_add_overflow(x, y, &r);
+  } else if constexpr (kOp == Opcode::SUB) {
+    return !__builtin_sub_overflow(x, y, &r);
+  } else if constexpr (kOp == Opcode::MUL) {
+    return !__builtin_mul_overflow(x, y, &r);
+  } else {
+    static_assert(kHasRule<kOp>, "this opcode has no integer rule");
+  }
+}
+
+// The real class is also the fallback for integer division, integer overflow, the Boolean class
+// and two Strings that are not concatenated.
+template <Opcode kOp>
+Variant Arithmetic(const Variant& a, const Variant& b) {
   switch (OperationClass(a, b)) {
     case ValueClass::Null:
       return Variant::Null();
     case ValueClass::Integer: {
-      // Division never stays Integer: 7 / 2 gives the Double 3.5.
-      if (op == Arith::Div) break;
+      // Only Integers and Booleans have this class, so x and y are exact as reals too.
       const int32_t x = ToInt(a);
       const int32_t y = ToInt(b);
-      int32_t r = 0;
-      bool overflow = false;
-      if (op == Arith::Add) overflow = __builtin_add_overflow(x, y, &r);
-      if (op == Arith::Sub) overflow = __builtin_sub_overflow(x, y, &r);
-      if (op == Arith::Mul) overflow = __builtin_mul_overflow(x, y, &r);
-      // On overflow the wrapped r is dropped and the operands are read again as reals: 2147483647
-      // + 1 gives the Double 2147483648.
-      if (!overflow) return Variant::Integer(r);
-      break;
+      // Division never stays Integer: 7 / 2 gives the Double 3.5.
+      if constexpr (kOp != Opcode::DIV) {
+        int32_t r;
+        if (IntegerArithmetic<kOp>(x, y, r)) return Variant::Integer(r);
+      }
+      // On overflow the wrapped r is dropped and x and y go on as reals: 2147483647 + 1 gives the
+      // Double 2147483648.
+      return RealArithmetic<kOp>(x, y);
     }
     case ValueClass::String:
-      // Only Add concatenates; the other operations on two Strings convert both to numbers below.
-      if (op == Arith::Add) return Variant::StringConcat(a.StringValue(), b.StringValue());
+      // Only ADD concatenates; the other operations on two Strings convert both to numbers below.
+      if constexpr (kOp == Opcode::ADD) return Variant::StringConcat(a.StringValue(), b.StringValue());
       break;
     default:
       break;
   }
-  return RealArithmetic(a, b, op);
-}
-
-Variant Bitwise(const Variant& a, const Variant& b, bool isAnd) {
+  // Separate statements keep the order: when neither operand is a number, the left one fails.
+  const long double x = ToReal(a);
+  const long double y = ToReal(b);
+  return RealArithmetic<kOp>(x, y);
+}
+
+// x kOp y for two integers bit by bit, or for two truth values.
+template <Opcode kOp, class T>
+T Combine(T x, T y) {
+  if constexpr (kOp == Opcode::AND) {
+    return x & y;
+  } else if constexpr (kOp == Opcode::OR) {
+    return x | y;
+  } else {
+    static_assert(kHasRule<kOp>, "this opcode has no logical rule");
+  }
+}
+
+template <Opcode kOp>
+Variant Bitwise(const Variant& a, const Variant& b) {
   switch (OperationClass(a, b)) {
     case ValueClass::Null:
       return Variant::Null();
@@ -157,16 +193,34 @@
       // Both operands are converted before either is tested, so b goes through ToTruth even when a
       // already settles the answer.
       const bool y = ToTruth(b);
-      return Variant::Boolean(isAnd ? (x && y) : (x || y));
+      return Variant::Boolean(Combine<kOp>(x, y));
     }
     // Real and String classes land here too, so 6.0 and 3 are combined as the integers 6 and 3:
     // And gives 2, Or gives 7.
     default: {
       const int32_t x = ToInt(a);
       const int32_t y = ToInt(b);
-      return Variant::Integer(isAnd ? (x & y) : (x | y));
-    }
-  }
+      return Variant::Integer(Combine<kOp>(x, y));
+    }
+  }
+}
+
+// The general definition of a kOp b.
+template <Opcode kOp>
+Variant GeneralBinary(const Variant& a, const Variant& b) {
+  if constexpr (kOp == Opcode::AND || kOp == Opcode::OR) {
+    return Bitwise<kOp>(a, b);
+  } else {
+    return Arithmetic<kOp>(a, b);
+  }
+}
+
+// The fast path, else the definition, both of the same opcode.
+template <Opcode kOp>
+Variant FastThenGeneral(const Variant& a, const Variant& b) {
+  Variant r;
+  if (TryBinary<kOp>(a, b, r)) return r;
+  return GeneralBinary<kOp>(a, b);
 }
 
 template <class T>
@@ -188,12 +242,12 @@
 
 }  // namespace
 
-Variant GeneralAdd(const Variant& a, const Variant& b) { return Arithmetic(a, b, Arith::Add); }
-Variant GeneralSub(const Variant& a, const Variant& b) { return Arithmetic(a, b, Arith::Sub); }
-Variant GeneralMul(const Variant& a, const Variant& b) { return Arithmetic(a, b, Arith::Mul); }
-Variant GeneralDiv(const Variant& a, const Variant& b) { return Arithmetic(a, b, Arith::Div); }
-Variant GeneralAnd(const Variant& a, const Variant& b) { return Bitwise(a, b, true); }
-Variant GeneralOr(const Variant& a, const Variant& b) { return Bitwise(a, b, false); }
+Variant GeneralAdd(const Variant& a, const Variant& b) { return GeneralBinary<Opcode::ADD>(a, b); }
+Variant GeneralSub(const Variant& a, const Variant& b) { return GeneralBinary<Opcode::SUB>(a, b); }
+Variant GeneralMul(const Variant& a, const Variant& b) { return GeneralBinary<Opcode::MUL>(a, b); }
+Variant GeneralDiv(const Variant& a, const Variant& b) { return GeneralBinary<Opcode::DIV>(a, b); }
+Variant GeneralAnd(const Variant& a, const Variant& b) { return GeneralBinary<Opcode::AND>(a, b); }
+Variant GeneralOr(const Variant& a, const Variant& b) { return GeneralBinary<Opcode::OR>(a, b); }
 
 int GeneralCompare(const Variant& a, const Variant& b) {
   switch (OperationClass(a, b)) {
@@ -217,30 +271,19 @@
   }
 }
 
-// The fast path, else the definition.
-#define QUARN_FAST_THEN_GENERAL(name, opcode)              \
-  Variant Value##name(const Variant& a, const Variant& b) { \
-    Variant r;                                             \
-    if (TryBinary<Opcode::opcode>(a, b, r)) return r;      \
-    return General##name(a, b);                            \
-  }
-
-// Add is not among these because it tests for two Strings before its fast path.
-QUARN_FAST_THEN_GENERAL(Sub, SUB)
-QUARN_FAST_THEN_GENERAL(Mul, MUL)
-QUARN_FAST_THEN_GENERAL(Div, DIV)
-QUARN_FAST_THEN_GENERAL(And, AND)
-QUARN_FAST_THEN_GENERAL(Or, OR)
-#undef QUARN_FAST_THEN_GENERAL
+// ValueAdd is not among these because it tests for two Strings before its fast path.
+Variant ValueSub(const Variant& a, const Variant& b) { return FastThenGeneral<Opcode::SUB>(a, b); }
+Variant ValueMul(const Variant& a, const Variant& b) { return FastThenGeneral<Opcode::MUL>(a, b); }
+Variant ValueDiv(const Variant& a, const Variant& b) { return FastThenGeneral<Opcode::DIV>(a, b); }
+Variant ValueAnd(const Variant& a, const Variant& b) { return FastThenGeneral<Opcode::AND>(a, b); }
+Variant ValueOr(const Variant& a, const Variant& b) { return FastThenGeneral<Opcode::OR>(a, b); }
 
 // Two Strings are the string class whatever their text: concatenation.
 Variant ValueAdd(const Variant& a, const Variant& b) {
   // The fast path never answers for Strings, so testing here saves a failed attempt; GeneralAdd
   // would reach the same concatenation.
   if (a.IsString() && b.IsString()) return Variant::StringConcat(a.StringValue(), b.StringValue());
-  Variant r;
-  if (TryBinary<Opcode::ADD>(a, b, r)) return r;
-  return GeneralAdd(a, b);
+  return FastThenGeneral<Opcode::ADD>(a, b);
 }
 
 int ValueCompare(const Variant& a, const Variant& b) {
